Some replies are misread because of how their header fields are written. A header value continued on the next line is refused as a line without a name, or, if the continuation contains a colon, cut short. Content-Length sent twice with the same value is refused. Any Transfer-Encoding that merely contains the text "chunked" is read as chunked, and the body of a coding such as gzip is returned still encoded.

Continued values should be read whole, and agreeing repeated lengths accepted. A reply with a transfer coding we cannot decode should be refused with an error that names the coding.

The header loop in readReply treats each line as a field of its own. It looks for a colon, takes what is before it as the name and the trimmed rest as the value, and joins repeated names with ", ". That suits most replies, but two things that HTTP/1 senders may do fall outside it: continuing a value on a line that starts with a space or tab, and sending the framing fields as lists. The framing code after the loop then uses the joined string as if it were a single value.

Take a reply whose head has "Transfer-Encoding:" on one line and " chunked" on the next. Under the present lines the first line stores an empty value for transfer-encoding. The second line has no colon, so c is npos and the read fails with "malformed reply: a header line without a name". The reply is usable, and the message points at the wrong problem.

The variant with a colon is quieter. If "Location: /a" is followed by " b:c", the second line passes the check, because its colon is not at position 0. It is stored under the name " b", with the leading space kept, and location stays "/a". Nothing fails, but the caller gets half the value.

Repeated lengths go wrong because of the join itself. Two "Content-Length: 5" lines become "5, 5". from_chars reads 5 and stops at the comma, so p is not the end of the value, and the reply fails with "malformed reply: bad Content-Length". HTTP allows a recipient to treat repeated identical lengths as one, and here there is no doubt about how long the body is.

Transfer-Encoding has the opposite fault, since it accepts too much. The test is whether the lower-cased value contains "chunked" anywhere. For "gzip, chunked" the chunk framing is removed and the compressed bytes land in out.body as if they were the document. For plain "gzip" the body is read to the end of the stream and is just as compressed. Whoever parses that body then fails with an error about its content, far from the cause.

I want the header lines assembled correctly first, and the framing fields interpreted as lists afterwards. For the first part I move the inner loop into a Reader method, headerFields, which remembers a pointer to the value stored last. When a line starts with a space or tab and there is such a value, its trimmed text is appended after one space, or with no space if the value is still empty. The pointer stays good because inserting into a std::map does not move existing elements.

A continuation needs something to continue. If the very first line after the status line starts with a blank, the pointer is still null and the line goes through the same colon check as today. So " nonsense" in that place is still refused with the same text, and I do not invent a new rule for it. A continuation that holds only blanks adds nothing to the value. A truly empty line still ends the header, as that check comes first.

The method clears the map before it starts, which keeps fields of an interim reply from leaking into the next one, just as fields.clear() does now. It also takes headBudget by reference and the same longHead text. Continuation lines therefore go through line() with the shared budget like any other header line, and a value spread over many lines gets no extra room.

For the lists I add one small helper, elements, which splits at commas and trims each part. It keeps empty parts, because the two users need to treat them differently. An empty coding in Transfer-Encoding can be skipped harmlessly, while "5," as a Content-Length is refused today and should stay refused. Dropping empty parts inside the helper would silently start accepting it.

The length method parses the first element with the same checks and the same order as now: out of range or above maxReply is too large, and anything that is not entirely a number is a bad Content-Length. Then every element must equal the first one as text. "5, 5" gives 5 and goes on to admit, reserve and exact. "5, 6" is refused with the present message. Comparing text rather than numbers means "5, 05" stays refused too, which I prefer to widening the rule further than identical values.

For Transfer-Encoding, coded walks the elements in lower case, cut at a semicolon so that a parameter does not hide the name. Empty elements and identity mean no coding, chunked sets a flag, and any other name fails with a text that quotes it. "gzip, chunked" then yields an error naming "gzip" instead of five or five thousand compressed bytes. "chunked" listed twice is still decoded once, as it is now, and "identity" alone still reads to the end of the stream.

I considered merely replacing the substring search with an exact comparison on the last element. That would fix a made-up name such as "xchunked", but it would still return gzip data as a finished body. Actually decoding gzip would need a decompression library, which is out of proportion for a coding that the client probably never asks for. Refusing is the honest result. Its cost is that the status code of such a reply no longer reaches the caller as a reply, but the declared contract of readReply already says that a reply refused after its status line is Invalid, so the callers have a path for it.

The bodiless cases are not touched by this. The check for a HEAD request, 204, 304 and statuses below 200 returns before either framing field is considered, so a HEAD reply that advertises gzip still succeeds with an empty body. The precedence of Transfer-Encoding over Content-Length also stays. The signature of readReply does not change, so the HTTPS client, the fuzz target and the unit tests keep compiling as they are.

Tests should pin the folded forms first: a Transfer-Encoding and a Content-Length whose values sit on the next line, and a Location with a colon in its continuation, expecting "/a b:c". Then come "5" twice accepted, "5" with "6" refused, and "5," refused. For codings, "gzip, chunked" and "gzip" should be Invalid with "gzip" in the message, while "Chunked", "chunked" sent twice and "identity" still deliver their bodies. A last case should have a blank-led first header line without a colon and expect the present refusal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "qbrevand_client/reply_memory.h"
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kCut = "the connection closed in the middle of the reply";
 constexpr const char* kBadChunk = "malformed chunked reply";
+constexpr const char* kBadLength = "malformed reply: bad Content-Length";
+
+// Header fields by their lower-case names.
+using Fields = std::map<std::string, std::string>;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,6 +28,18 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// The elements of a comma-separated field value, each trimmed: one at least,
+// and empty ones are kept for the caller to judge.
+std::vector<std::string> elements(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    out.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 class Reader {
@@ -78,6 +95,31 @@
       if (scanned > budget) return fail(tooLong);
       if (!more()) return eof_ ? fail(received_ == 0 ? "empty reply from the server" : kCut) : false;
       from = pos_ + scanned;
+    }
+  }
+
+  // The header fields up to the empty line that ends them, in place of what
+  // found held. A line that starts with a blank goes on with the value before
+  // it, joined by one space; the values of a repeated field are joined by ", ".
+  bool headerFields(Fields& found, size_t& budget, const std::string& tooLong) {
+    found.clear();
+    std::string* last = nullptr;  // the value that a continuation line extends
+    std::string l;
+    for (;;) {
+      if (!line(l, budget, tooLong)) return false;
+      if (l.empty()) return true;
+      if (last && (l[0] == ' ' || l[0] == '\t')) {
+        const std::string piece = trim(l);
+        if (!last->empty() && !piece.empty()) *last += ' ';
+        *last += piece;
+        continue;
+      }
+      size_t c = l.find(':');
+      if (c == std::string::npos || c == 0) return fail("malformed reply: a header line without a name");
+      std::string name = lower(l.substr(0, c)), value = trim(std::string_view(l).substr(c + 1));
+      auto [it, fresh] = found.emplace(name, value);
+      if (!fresh) it->second += ", " + value;
+      last = &it->second;
     }
   }
 
@@ -139,6 +181,36 @@
     return true;
   }
 
+  // The body as the Transfer-Encoding value frames it: in chunks, or to the
+  // end of the stream when it names no coding. Any other coding is refused,
+  // since its bytes would pass for the body itself.
+  bool coded(const std::string& value, std::string& body) {
+    bool inChunks = false;
+    for (const std::string& e : elements(lower(value))) {
+      const std::string coding = trim(std::string_view(e).substr(0, e.find(';')));  // parameters, ignored
+      if (coding.empty() || coding == "identity") continue;
+      if (coding != "chunked")
+        return fail("the reply's transfer coding \"" + coding + "\" is not one that this client decodes");
+      inChunks = true;
+    }
+    return inChunks ? chunked(body) : rest(body);
+  }
+
+  // The body's length from the Content-Length value into n. A length that
+  // came more than once counts once when every copy is the same.
+  bool length(const std::string& value, size_t& n) {
+    const std::vector<std::string> all = elements(value);
+    const std::string& v = all.front();
+    unsigned long long size = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && size > limits_.maxReply)) return tooLarge();
+    if (ec != std::errc() || p != v.data() + v.size()) return fail(kBadLength);
+    for (const std::string& other : all)
+      if (other != v) return fail(kBadLength);
+    n = static_cast<size_t>(size);
+    return true;
+  }
+
  private:
   bool more() {
     if (pos_ > 0) {  // what was read is never looked at again
@@ -172,7 +244,7 @@
   auto read = [&]() -> bool {
     const std::string longHead = "the reply's header is larger than " + std::to_string(limits.maxHead) + " bytes";
     size_t headBudget = limits.maxHead;  // shared by every interim reply too
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::string l;
     for (;;) {  // interim 1xx replies come before the real one
       if (!r.line(l, headBudget, longHead)) return false;
@@ -185,16 +257,7 @@
         return r.fail("malformed reply: not an HTTP/1 status line");
       out.status = code;
       out.statusText = l.substr(l.find_first_not_of(' ', sp));
-      fields.clear();
-      for (;;) {
-        if (!r.line(l, headBudget, longHead)) return false;
-        if (l.empty()) break;
-        size_t c = l.find(':');
-        if (c == std::string::npos || c == 0) return r.fail("malformed reply: a header line without a name");
-        std::string name = lower(l.substr(0, c)), value = trim(std::string_view(l).substr(c + 1));
-        auto [it, fresh] = fields.emplace(name, value);
-        if (!fresh) it->second += ", " + value;
-      }
+      if (!r.headerFields(fields, headBudget, longHead)) return false;
       if (code >= 200 || code == 101) break;
     }
     if (auto it = fields.find("location"); it != fields.end()) got.location = it->second;
@@ -202,17 +265,13 @@
     out.body.clear();
     if (head || out.status == 204 || out.status == 304 || out.status < 200) return true;
     if (auto te = fields.find("transfer-encoding"); te != fields.end())
-      return lower(te->second).find("chunked") == std::string::npos ? r.rest(out.body) : r.chunked(out.body);
+      return r.coded(te->second, out.body);
     if (auto cl = fields.find("content-length"); cl != fields.end()) {
-      const std::string& v = cl->second;
-      unsigned long long n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > limits.maxReply)) return r.tooLarge();
-      if (ec != std::errc() || p != v.data() + v.size() || v.empty())
-        return r.fail("malformed reply: bad Content-Length");
+      size_t n = 0;
+      if (!r.length(cl->second, n)) return false;
       if (!r.admit(n, n)) return false;
       out.body.reserve(n);  // read in pieces, grown by doubling it would take up to twice its size
-      return r.exact(static_cast<size_t>(n), out.body);
+      return r.exact(n, out.body);
     }
     return r.rest(out.body);
   };
